The launch-at-login switch tests leave two ways of turning on uncovered. No test tries the switch again once the cause of a failed registration is gone, so a switch stuck off after one failure would go unnoticed. Showing the panel is only tested when another program has switched the item off, not when one has switched it on. Please cover both cases, including what ends up in the entry file. Also check that picking up an outside change, in either direction, writes no log line and posts no notification, since users should hear only about real failures.

The switch can reach the on state by more than a first successful click, and the present tests check few of those routes. The refresh test ends with `EXPECT_FALSE(switched.launchAtLogin)` and a comparison of the user's entry with `off`, so it only covers the item going from on to off. A `refreshLaunchAtLogin` that could clear the switch but never set it would pass that test. The test also says nothing about the log or the notifications, so a refresh that wrongly reported something would pass as well.

The second gap is the attempt that follows a failed one. A failed registration leaves the switch off, and a user who then removes the obstacle expects the next click to work. If the model kept some state from the failure, for instance a flag that blocks the setter, the switch would stay off for the rest of the process. The model does have a private flag named `syncingLaunchAtLogin`, which is probably set while it writes the switch back, so a test that goes through a failure and then a success on the same model is worth having.

For the retry I put a directory at `userEntry`, start the model and set `launchAtLogin` to true. That attempt must fail, so I assert that the switch is off before going on. Then `fs::remove(userEntry)` takes the empty directory away and the same assignment is made again on the same `switched` reference. Calling `start()` a second time would be wrong here, because a new model would hide any state left over from the failure.

After the second attempt the switch must be on, and the file must equal `ownEntry()`, which is the exact text the item writes for the fixture's own program. The log must hold exactly one line, the one `logLine("Is a directory")` gives: the fixed prefix, the path of the user's entry, and the reason. There must be one notification in total. With these values, a success that also reported something would give two log lines or two notifications and fail, and so would a success that silently cleared the earlier record.

For the refresh I start with no entry at all, assert that the switch is off, and then write `entryFor("/bin/sh")` to `userEntry`, as a settings program might. Today no check covers this input. With the new test, `refreshLaunchAtLogin` must turn the switch from false to true and leave the file with the same text. I choose `/bin/sh` on purpose instead of the fixture's program. `AutostartLoginItem` documents that registering brings `Exec` and `TryExec` up to date, so a refresh that registered the item by mistake would replace `/bin/sh` with the fixture's program, and the comparison would catch it. With `ownEntry()` in the file, the same mistake could leave identical text and go unnoticed.

Both refresh tests and the test of plain switching need the same statement, that nothing was logged and nothing was posted. The plain switching test already spells it out with two `IsEmpty()` checks. I move that pair into a fixture helper, `expectNothingReported`, and use it in all three tests, so the two channels are always checked together. The plain switching test keeps exactly the checks it has now. The helper only reads `world`, so it can be const, like `logLine` above it.

The retry test cannot use that helper, because its first attempt rightly leaves one line and one notification behind. Clearing `world.log.lines` and the requests between the two attempts would make the helper usable, but comparing the full record is stronger and shows which attempt was reported. I also leave the notification's title and body out of this test, since its subject is the number of reports, not their wording.

No program code has to change. `BatteryModel` documents that `refreshLaunchAtLogin` copies the service's state without changing the service, and `AutostartLoginItem` documents that it remembers nothing and reads the files anew on each call. Both new tests follow from those two promises, so they should hold for the program as it stands and fail only if one of the promises is broken later.

@@ -36,6 +36,13 @@
     {
         // Log lines carry a fixed prefix before the path and the system's error text.
         return "Voltmere: 设置开机启动失败 " + atUserEntry(reason);
+    }
+
+    void expectNothingReported() const
+    {
+        // Neither a change that works nor a mere reading of the state is worth a report.
+        EXPECT_THAT(world.log.lines, IsEmpty());
+        EXPECT_THAT(world.notifications.requests, IsEmpty());
     }
 
     ModelWorld world;
@@ -77,8 +84,7 @@
     switched.launchAtLogin = false;
     EXPECT_FALSE(switched.launchAtLogin);
     EXPECT_FALSE(fs::exists(userEntry));
-    EXPECT_THAT(world.log.lines, IsEmpty());
-    EXPECT_THAT(world.notifications.requests, IsEmpty());
+    expectNothingReported();
 }
 
 TEST_F(AutostartSwitchTest, AFailedRegistrationLogsNotifiesAndLeavesTheSwitchOff)
@@ -117,6 +123,23 @@
               world.notifications.requests[1].identifier);
 }
 
+TEST_F(AutostartSwitchTest, ARegistrationAfterAFailedOneTurnsTheSwitchOn)
+{
+    fs::create_directories(userEntry);
+    BatteryModel& switched = start();
+    switched.launchAtLogin = true;
+    ASSERT_FALSE(switched.launchAtLogin);
+    fs::remove(userEntry);
+
+    switched.launchAtLogin = true;
+
+    EXPECT_TRUE(switched.launchAtLogin);
+    EXPECT_EQ(readFile(userEntry), ownEntry());
+    // Only the first attempt is reported.
+    EXPECT_THAT(world.log.lines, ElementsAre(logLine("Is a directory")));
+    EXPECT_EQ(world.notifications.requests.size(), 1U);
+}
+
 TEST_F(AutostartSwitchTest, AFailedUnregistrationLogsNotifiesAndLeavesTheSwitchOn)
 {
     writeFile(systemEntry, entryFor("/bin/sh"));
@@ -150,6 +173,22 @@
 
     EXPECT_FALSE(switched.launchAtLogin);
     EXPECT_EQ(readFile(userEntry), off);
+    expectNothingReported();
+}
+
+TEST_F(AutostartSwitchTest, ShowingThePanelSeesWhatAnotherProgramSwitchedOn)
+{
+    BatteryModel& switched = start();
+    ASSERT_FALSE(switched.launchAtLogin);
+    // The entry names another program, so registering the item by mistake would change the text.
+    const std::string on = entryFor("/bin/sh");
+    writeFile(userEntry, on);
+
+    switched.refreshLaunchAtLogin();
+
+    EXPECT_TRUE(switched.launchAtLogin);
+    EXPECT_EQ(readFile(userEntry), on);
+    expectNothingReported();
 }
 
 } // namespace
